A shot can only be written in move text as one signed angle, such as "shoot -30". Whoever writes moves by hand must remember that clockwise is positive, and must work out the angle themselves when they know only the target point. Please also accept "shoot left 30" and "shoot right 30", with an unsigned angle, and "shoot at 40 120", a point 40 right of and 120 above the shooter's centre. The 85 degree limit applies to these too, and malformed ones are refused. Existing move texts keep their meaning, and shots are still written as a signed angle.

parseBubbleMove knows two moves. The text "swap" is compared as a whole, and anything that starts with "shoot " must continue with exactly one number. That number is taken as degrees, clockwise positive, and is refused outside the range from -kMaxAimDegrees to kMaxAimDegrees. There is no other way to say where a shot goes.

This is awkward in two ways. The sign carries the side, so a person who writes "shoot 30" and means left gets a valid move to the right, with no hint that anything is wrong. A person who knows the target as a point has to compute an arctangent by hand first, although bubbleAimTowards already does exactly that conversion for a dx and dy measured from the shooter.

Under the present lines, "shoot left 30" leaves "left 30" in number. Its first character is 'l', which is not a digit, a sign or a dot, so the function returns std::nullopt. The text "shoot at 50 50" fails at the same check because of its 'a'. These spellings therefore have no meaning today, and giving them one takes nothing away from a move text that works now.

I want three words after "shoot ": left and right with one number each, and at with two. A small table fits this well, with one entry per word that holds the word, the count of numbers and the function that turns the numbers into an aim. The reading loop then exists once, and the functions only express what the numbers mean. A chain of if branches in parseBubbleMove would repeat the number checks for each form.

The number checks themselves should move into a helper, wholeNumber, because a point needs them twice. They are stricter than strtof on purpose: empty text, more than 32 characters, a leading space, a word such as "inf", trailing characters and non-finite values are all refused. I keep those conditions as they stand. The 32 character limit then applies to each number separately, and for a lone angle that is the same text as before.

For splitting I use a helper that cuts off the text up to the first space. The risk lies at the end of the text: if the last number were cut off in the same way, a trailing space would vanish and "shoot left 30 " would pass, while "shoot 30 " is refused today. So the last number takes everything that remains, and wholeNumber then refuses the leftover space. A doubled space fails as well, because it produces either an empty number or one with a leading space.

If the first word is not in the table, the whole text after "shoot " goes to wholeNumber as one angle and then through the limit. "shoot 30" still gives 30, "shoot -30" still gives -30, and "shoot 30 40" is still refused because strtof stops at the space. "shoot left" without a number finds the word but then has an empty number, so it is refused too.

A minus sign after a side needs a decision. "left -30" could mean 30 to the right, or it could be a slip by somebody who still thinks in signed angles. Guessing would bring back the very confusion the words are meant to remove, so I refuse it. I test with std::signbit instead of a comparison with zero, so that "left -0" and "right -0" are refused by the same rule. An explicit plus sign does no harm and passes.

The left side has one more trap. Negating 0 gives negative zero, and bubbleMoveText would print that as "shoot -0.00". Subtracting the number from zero gives plain 0 for "shoot left 0", which is then written as "shoot 0.00". For every other number the subtraction gives the same result as the negation.

With the new lines, "shoot left 30" splits into "left" and "30", aimLeft returns -30, and the move is a Shoot with angle -30. bubbleMoveText writes it as "shoot -30.00". "shoot at 50 50" reaches bubbleAimTowards with dx and dy both 50, which gives 45 degrees, so it is written as "shoot 45.00".

The point form should follow the same convention as the pointer. CBubbleLevel calls bubbleAimTowards with p.x - s.x and p.y - s.y, so the two numbers after at are an offset from the shooter, with positive y above it. Using the same function also means that a point is refused exactly when that function refuses it. "shoot at 0 -50" fails because dy is not above zero, and "shoot at 100 5" fails because its angle is about 87 degrees.

The limit check stands twice at present, once in bubbleAimTowards and once in parseBubbleMove, and the sides would need it again. I put it into withinAimLimit and use it in those places with the same comparisons, so that 85 itself still counts as an aim on either side. "shoot left 85" is therefore accepted and "shoot left 86" is not.

I leave the written form alone. BubbleMove holds only a kind and an angle, so it cannot tell which spelling it came from, and one canonical text is easier to compare. A shot read from a point is rounded to two decimals when it is written, like any other: "shoot at 40 120" is about 18.435 degrees and comes out as "shoot 18.43". The comment there should say that the signed form is used whatever was read. The level keeps calling parseBubbleMove as it does now and receives an ordinary Shoot move.

A test should pin down that left and right give opposite signs for the same number, that "shoot left 0" is written without a minus sign, and that 85 passes where 86 does not. For points it should compare the result with bubbleAimTowards and cover one point below the shooter and one too close to the horizontal. It should also check the refusals: a missing number, a third number after at, a minus sign after a side, and a trailing space. Finally, a few plain signed angles should confirm that the old form reads as before.

@@ -3,7 +3,8 @@
  * a cell from snapToCeiling or snapBeside and is stored with put. Only then can resolve work,
  * since it starts its search from the colour in that cell. Both searches walk bubbleNeighbours
  * depth first with a table of visited cells. The colour list, row timer, aim and move text below
- * share no state with the grid.
+ * share no state with the grid. A shot is read from text as a signed angle, as a side with an angle
+ * or as a point to aim at, and is always written as a signed angle.
  */
 #include "games/bubble/model/BubbleGrid.h"
 
@@ -24,6 +25,92 @@
     const double dx = std::fabs(static_cast<double>(a.x) - b.x);
     const double dy = std::fabs(static_cast<double>(a.y) - b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The angle itself, or none when it lies beyond the limit on either side. The limit still counts as
+// an aim.
+std::optional<float> withinAimLimit(float angle) {
+    if (angle < -kMaxAimDegrees || angle > kMaxAimDegrees) return std::nullopt;
+    return angle;
+}
+
+// The whole of `text` as one finite number, or none.
+std::optional<float> wholeNumber(std::string_view text) {
+    const std::string number(text);
+    if (number.empty() || number.size() > 32) return std::nullopt;
+    const char first = number.front();
+    // strtof alone would skip leading spaces and read words such as "inf"; a signed one passes
+    // here and is stopped by isfinite below.
+    if (!std::isdigit(static_cast<unsigned char>(first)) && first != '-' && first != '+' && first != '.')
+        return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    // The whole text must be consumed, so "30x" is refused.
+    if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Cuts the text before the first space off `rest`, together with that space. Without a space all of
+// `rest` is the word and nothing remains.
+std::string_view takeWord(std::string_view& rest) {
+    const size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+// The numbers after the word of an aim; a form that takes one number leaves the second at 0.
+using AimNumbers = std::array<float, 2>;
+
+// The side is given by the word, so a minus sign is refused instead of turning the shot round.
+std::optional<float> aimLeft(const AimNumbers& n) {
+    if (std::signbit(n[0])) return std::nullopt;
+    // Subtracted rather than negated: "left 0" is then plain 0, not a negative zero that
+    // bubbleMoveText would write as "-0.00".
+    return withinAimLimit(0.0f - n[0]);
+}
+
+std::optional<float> aimRight(const AimNumbers& n) {
+    if (std::signbit(n[0])) return std::nullopt;
+    return withinAimLimit(n[0]);
+}
+
+// The point is measured from the shooter's centre, x to the right and y upwards.
+std::optional<float> aimAtPoint(const AimNumbers& n) { return bubbleAimTowards(n[0], n[1]); }
+
+// One way to write an aim that opens with a word, and how many numbers follow the word.
+struct AimForm {
+    std::string_view word;
+    size_t count;
+    std::optional<float> (*aim)(const AimNumbers& n);
+};
+
+constexpr AimForm kAimForms[] = {
+    {"left", 1, aimLeft},   // "left 30" is -30 degrees
+    {"right", 1, aimRight}, // "right 30" is 30 degrees
+    {"at", 2, aimAtPoint},  // "at 50 50" is 45 degrees
+};
+
+// Reads what follows "shoot ": one of the forms above, or else a lone signed angle.
+std::optional<float> parseAim(std::string_view text) {
+    std::string_view rest = text;
+    const std::string_view word = takeWord(rest);
+    for (const AimForm& form : kAimForms) {
+        if (word != form.word) continue;
+        AimNumbers numbers{};
+        for (size_t i = 0; i < form.count; ++i) {
+            // The last number takes all that remains, so a trailing space or a number too many is
+            // refused along with it.
+            const bool last = i + 1 == form.count;
+            const std::optional<float> number = wholeNumber(last ? rest : takeWord(rest));
+            if (!number) return std::nullopt;
+            numbers[i] = *number;
+        }
+        return form.aim(numbers);
+    }
+    const std::optional<float> angle = wholeNumber(text);
+    if (!angle) return std::nullopt;
+    return withinAimLimit(*angle);
 }
 
 } // namespace
@@ -232,32 +319,24 @@
     // Written as a negation so that a NaN is refused as well. Equal dx and dy give 45 degrees.
     if (!(dy > 0)) return std::nullopt;
     const float angle = dx == 0 ? 0.0f : std::atan(dx / dy) * 180.0f / 3.14159265358979f;
-    if (angle < -kMaxAimDegrees || angle > kMaxAimDegrees) return std::nullopt;
-    return angle;
+    return withinAimLimit(angle);
 }
 
 std::optional<BubbleMove> parseBubbleMove(std::string_view text) {
     if (text == "swap") return BubbleMove{BubbleMove::Kind::Swap, 0};
     constexpr std::string_view kShoot = "shoot ";
     if (text.substr(0, kShoot.size()) != kShoot) return std::nullopt;
-    const std::string number(text.substr(kShoot.size()));
-    if (number.empty() || number.size() > 32) return std::nullopt;
-    const char first = number.front();
-    // strtof alone would skip leading spaces and read words such as "inf"; a signed one passes
-    // here and is stopped by isfinite below.
-    if (!std::isdigit(static_cast<unsigned char>(first)) && first != '-' && first != '+' && first != '.')
-        return std::nullopt;
-    char* end = nullptr;
-    const float angle = std::strtof(number.c_str(), &end);
-    // The whole text must be consumed, so "shoot 30x" is refused.
-    if (end != number.c_str() + number.size() || !std::isfinite(angle)) return std::nullopt;
-    if (angle < -kMaxAimDegrees || angle > kMaxAimDegrees) return std::nullopt;
-    return BubbleMove{BubbleMove::Kind::Shoot, angle};
+    // "shoot -30", "shoot left 30" and "shoot at -50 50" all end up as one signed angle.
+    const std::optional<float> angle = parseAim(text.substr(kShoot.size()));
+    if (!angle) return std::nullopt;
+    return BubbleMove{BubbleMove::Kind::Shoot, *angle};
 }
 
 std::string bubbleMoveText(const BubbleMove& move) {
     if (move.kind == BubbleMove::Kind::Swap) return "swap";
     char buf[32];
+    // Always the signed angle, also for a shot that was read as a side or a point: the move does not
+    // record how it was written.
     // Two decimals are kept, so an angle read back can differ by up to about 0.005 degrees.
     std::snprintf(buf, sizeof buf, "shoot %.2f", move.angle);
     return buf;
